The end-to-end test of the frames table lets faulty tables through. A row with an empty brightness, quality or centre of gravity passes, and so does a stacked frame with a shift in X but none in Y. An empty rank ends the test with an exception that does not say which row was at fault. The comparison with the run without the table would also hold if neither run had written anything else. The test should fail on each of these, and for a bad rank it should show the row, so that a regression in the table is caught and easy to trace.

The end-to-end test runs the batch with and without the table, then goes through the table's rows. Its title promises one good row per frame beside an unchanged report, but its checks are looser than that. Each row is split into ten fields, and only the frame number, the time, the rank, the emptiness of shiftX and the readable column are examined. Brightness, quality, cogX, cogY and shiftY are never looked at.

The clearest fault is the rank. It is read with `std::stoi(fields[4])`, which throws `std::invalid_argument` for an empty field. The exception leaves the test body, and unwinding removes the `SCOPED_TRACE` that carries the row, so the failure does not name the line that caused it. `std::stoi` also stops at the first character that does not belong to an integer, so a rank of "3.5" is read as 3 and accepted if 3 is still free.

Take a row whose fields after the timestamp are an empty brightness, 655, 2, 60.5, 50.25, 0.75, an empty shiftY and 1. Under the present lines it has ten fields, the rank is 2, `fields[7].empty()` is false and so is `rank >= 6`, and the readable column is "1". The row passes although two values are missing. Under the new lines the brightness check fails because `NumberIn<double>` returns no value, and the loop over columns 7 and 8 fails on column 8, because a frame with rank 2 must have both shifts.

If the rank of that row is empty instead, the present lines throw. The new lines get an empty optional from `NumberIn<int>`, and `ASSERT_TRUE(rankRead.has_value())` fails while the trace is still in scope, so the report shows the row. An assertion that ends the test is right here, because the rank is used as an index into `ranked` immediately afterwards. The existing range check stays in front of that index.

I want one small helper that reads a whole field as a number, rather than a try block around `std::stoi`. It uses an `std::istringstream` with the classic locale, so "." is the decimal point whatever the global locale is. It then requires that nothing follows the number. That rejects "3.5" as an integer, and also rejects an empty field or a leading space. `std::stod` with a position argument would come close, but it throws on empty text and follows the C locale, which is a poor fit for a table meant to be independent of the locale.

The splitting needs care too. `std::getline` with a comma drops an empty last field, which the present comment admits. A row with nothing in its readable column therefore yields nine fields, and the failure speaks of a wrong field count when the real fault is an empty last column. Splitting with `find` and always adding the remainder keeps that field, so the count stays at ten and the comparison of `fields[9]` with "1" fails instead.

The new expectations must hold for the program as it stands, so I keep them modest. Every row is already expected to have a rank, which only analysed frames get, so brightness, quality and the centre of gravity must be present. Brightness must be above zero, because the recording shows a lit planet. The centre of gravity is in source-frame pixels, so it must lie between zero and the recording's width or height. I do not tie quality to rank order, because frames cut by the brightness rule carry -1 and the ranking details still have to be checked before such a claim is made.

For the shifts, one record flag states that shiftX and shiftY were both measured, so both columns should be filled or empty together. The present test already relies on ranks 0 to 5 being shifted and the others not. Applying that expectation to column 8 as well adds no new assumption about the stack. Requiring a number in the filled columns also catches text that is merely not empty.

The comparison of the two runs has a gap of its own. After the table is erased, `EXPECT_EQ(with, without)` also holds for two empty maps, so it proves nothing if neither run wrote a report or an image. The batch can report `Completed` even when a report could not be written, since `TBatchResult` counts such outputs in `unwritten`. I therefore check that one recording was processed and that nothing was left unwritten, and I require the plain run to have produced at least one file. I avoid naming particular files, because the names of the images are not what this test is about.

Only the test changes, so nothing in the program behaves differently, and every existing expectation remains in force. The includes grow by the headers for the locale, the optional, the string and the vector that the helpers use directly. The test that compares complete rows already pins down exact number formatting, so the end-to-end test only needs to establish that real measurements reach the right columns.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plenvora {
 namespace {
@@ -35,6 +39,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a row at its commas and keeps every empty field, the last one too, so a row with nothing
+// in its last column still has its full count of fields.
+std::vector<std::string> RowFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// The number a field holds, with "." decimals whatever the locale; none when the field is empty or
+// holds anything besides the number.
+template <typename T>
+std::optional<T> NumberIn(const std::string& field)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
 }
 
 TEST(FramesCsv, TimesAreIsoUtcWithEveryStoredDigit)
@@ -139,7 +170,10 @@
         request.referenceImagePath = scratch / out / "reference.tif";
         TEngine engine;
         testing::TRecordingObserver observer;
-        EXPECT_EQ(RunBatch(engine, request, observer).status, TBatchStatus::Completed);
+        const TBatchResult result = RunBatch(engine, request, observer);
+        EXPECT_EQ(result.status, TBatchStatus::Completed) << result.message;
+        EXPECT_EQ(result.processed, 1);
+        EXPECT_EQ(result.unwritten, 0);  // a batch completes even when a report could not be written
         return testing::FilesUnder(scratch / out);
     };
     std::map<std::string, std::string> without = run(false, "plain");
@@ -151,26 +185,38 @@
     // gone, the two runs must match in names and bytes.
     with.erase(csv);
     EXPECT_EQ(with, without);  // the report and the images are as without the table
+    EXPECT_FALSE(without.empty());  // two runs that wrote nothing would match as well
 
     ASSERT_EQ(rows.size(), 13u);
     std::vector<bool> ranked(12, false);
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(rows[f + 1]);
-        std::vector<std::string> fields;
-        std::istringstream in(rows[f + 1]);
-        // getline keeps empty fields between commas but would drop an empty last one; the readable
-        // column is last and holds a value, so ten fields come out.
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = RowFields(rows[f + 1]);
         ASSERT_EQ(fields.size(), 10u);
         EXPECT_EQ(fields[0], std::to_string(f));
         EXPECT_EQ(fields[1], IsoUtcText(FromTicks(format.firstTimestamp + f * 333'333LL)));
-        const int rank = std::stoi(fields[4]);
+        // Every frame was analysed, so none of its measurements may be missing. The centre of
+        // gravity is in pixels of the recording.
+        const std::optional<double> brightness = NumberIn<double>(fields[2]);
+        EXPECT_TRUE(brightness && *brightness > 0.0);
+        EXPECT_TRUE(NumberIn<int>(fields[3]).has_value());  // quality
+        const std::optional<double> cogX = NumberIn<double>(fields[5]);
+        EXPECT_TRUE(cogX && *cogX >= 0.0 && *cogX <= spec.width);
+        const std::optional<double> cogY = NumberIn<double>(fields[6]);
+        EXPECT_TRUE(cogY && *cogY >= 0.0 && *cogY <= spec.height);
+        const std::optional<int> rankRead = NumberIn<int>(fields[4]);
+        ASSERT_TRUE(rankRead.has_value());
+        const int rank = *rankRead;
         // The range is checked before ranked is indexed. Twelve ranks from 0 to 11 without a
         // repeat mean that each is given exactly once.
         ASSERT_TRUE(rank >= 0 && rank < 12 && !ranked[rank]);
         ranked[rank] = true;
-        // With a stack of 6 frames, ranks 0 to 5 have a shift and ranks 6 to 11 leave it empty.
-        EXPECT_EQ(fields[7].empty(), rank >= 6);  // the six stacked frames were shifted
+        // With a stack of 6 frames, ranks 0 to 5 have a shift and ranks 6 to 11 leave it empty,
+        // in X and in Y alike.
+        for (const int column : {7, 8}) {
+            EXPECT_EQ(fields[column].empty(), rank >= 6) << "column " << column;
+            EXPECT_EQ(NumberIn<double>(fields[column]).has_value(), rank < 6) << "column " << column;
+        }
         EXPECT_EQ(fields[9], "1");
     }
 }
